JUL and CAL each work out the calendar by stepping. The day number is summed year by year and month by month, and the date is found by subtracting the same lengths again. The facts behind both are spread out: month lengths, a February exception, 365, 366 and 1461 as literals, and a last day number typed in separately from the last year. Please rewrite the conversions so that they compute directly from one description of the calendar, with the upper limit following from the year range. Every result must stay as it is, since stored day numbers depend on it.

JUL turns a yyyymmdd date into a day number in DayNumber, and CAL goes back in CalendarDate. Both count. DayNumber takes the whole four-year cycles at 1461 days each, adds DaysInYear for the remaining years of the cycle, and then adds DaysInMonth for every month before the one asked for. CalendarDate does the reverse with two while loops that take year lengths and then month lengths off the remainder.

The results are right, but the calendar is described in too many places. MonthDays holds common-year lengths, DaysInMonth patches February, DaysInYear has 366 and 365 as literals, and 1461 is written out in both conversions. LastDay is 73050 typed by hand beside LastYear, and only a comment connects the two. Someone who moved LastYear and forgot LastDay would get a JUL that accepts dates whose day numbers CAL refuses.

I want one table to carry the month facts. DaysBefore has two rows, one for common years and one for leap years, and each row gives the days of the year before each month, with the length of the whole year as the thirteenth value. The length of a month is then the difference of two neighbouring values, the start of a month is a single lookup, and February needs no special case. CycleDays comes from the last column as one leap year plus three common years, which is 1461.

The start of a year can also be computed without a loop. Because 1900 is a leap year in this calendar, the long year is the first of each cycle, so the days before a year are its distance from 1900 times 1461 / 4, rounded up. Distances 0 to 4 give 0, 366, 731, 1096 and 1461, which are exactly the sums the loop builds. This only holds while FirstYear begins a cycle, so I pin that with a static_assert next to the constants. LastDay becomes the days before the year after LastYear, and for 2099 that is (200 * 1461 + 3) / 4, or 73050 as today.

For the way back I need the last year that begins on or before the day. With a zero-based day number, that is the number times 4 divided by 1461, rounded down. The boundaries of the first cycle show that this matches the rounding up: 365 gives year 0 and 366 gives year 1, 730 gives 1 and 731 gives 2, 1095 gives 2 and 1096 gives 3, 1460 gives 3 and 1461 gives 4. Later cycles repeat the pattern, because 1461 more days add exactly 4 to the quotient. The product stays below 300,000, so int32_t has ample room.

The month then comes from the row of month starts. The number of starts that are not greater than the day of the year is the month number itself, and std::upper_bound over the first twelve values gives that count. I considered guessing the month as the day divided by 31 and correcting it by one, but that needs an argument of its own to be trusted, whereas the search says what it means. It does need the algorithm header. I also considered keeping the loops and only naming the literals, but that would leave the two directions as separate walks that have to agree by inspection.

Take 20240229. Today DayNumber takes 31 cycles, which is 45291 days, adds 31 for January and then 29, and returns 45351. The new form computes (124 * 1461 + 3) / 4 = 45291, adds the leap row's 31 for February and then 29, and returns 45351 as well. Going back, 45350 * 4 / 1461 is 124, so the year is 2024 and 59 days remain. Two month starts in the leap row, 0 and 31, are not above 59, which gives February, and the day is 59 - 31 + 1 = 29.

The end of a cycle is the other case worth working through, because a rounding mistake would show there. For 20231231 the loops give 43830 + 366 + 365 + 365 = 44926 days before the year, then 334 for the months and 31 for the day, so 45291. The formula gives (123 * 1461 + 3) / 4, which is also 44926 after integer division. In reverse, 45290 * 4 / 1461 is still 123, so the day stays in 2023 and does not slip into 2024.

The refusals must not move either. In DayNumber the month has to be known to lie in 1..12 before it indexes the table, so I split the check: year and month first, then the day against the length of that month. Both parts return MissingReal, so 19000230 or a month 13 is refused as before, and 19000229 is still day 60. CalendarDate keeps its test against 1 and LastDay, so it never reaches the table with a day outside the range.

JulianCalendarDateValue keeps its signature and modes, so its callers have nothing to change. The existing tests already convert dates to day numbers and back, and that is the right kind of check for this work. A round trip alone could hide the same shift in both directions, though, so fixed values matter too: day 1 for 19000101, day 60 for 19000229, 61 for 19000301, 367 for 19010101 and 73050 for 20991231, with 0 and 73051 giving the missing real in mode 2.

@@ -3,6 +3,7 @@
 // included, so day 60 is 29 February 1900; day numbers of stored data
 // depend on that and it is kept.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,21 +18,31 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2099;
-constexpr int32_t LastDay = 73050; // 31 December 2099
+constexpr int CycleYears = 4;
+static_assert(FirstYear % CycleYears == 0, "the first year must begin a leap-year cycle");
 
-constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, with the whole year last: the row of
+// a common year, then that of a leap year.
+constexpr int DaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
-bool LeapYear(int year) {
-    return year % 4 == 0;
+// A leap year and the three common years after it: 1461 days.
+constexpr int CycleDays = DaysBefore[1][12] + 3 * DaysBefore[0][12];
+
+// The row of DaysBefore that holds for the year.
+const int* MonthStarts(int year) {
+    return DaysBefore[year % CycleYears == 0 ? 1 : 0];
 }
 
-int DaysInMonth(int year, int month) {
-    return month == 2 && LeapYear(year) ? 29 : MonthDays[month - 1];
+// Days from the start of FirstYear to the start of the year.  The leap year
+// is the first of its cycle, so the quotient is rounded up.
+constexpr int32_t DaysBeforeYear(int year) {
+    return ((year - FirstYear) * CycleDays + CycleYears - 1) / CycleYears;
 }
 
-int DaysInYear(int year) {
-    return LeapYear(year) ? 366 : 365;
-}
+constexpr int32_t LastDay = DaysBeforeYear(LastYear + 1); // 73050, 31 December 2099
 
 // The argument as a 32-bit integer, or false when it is outside that range.
 bool WholeArgument(double argument, int32_t* out) {
@@ -47,35 +58,25 @@
     const int year = date / 10000;
     const int month = date / 100 % 100;
     const int day = date % 100;
-    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12)
         return MissingReal;
-    // Whole four-year cycles from 1900 hold 1461 days each.
-    const int years = year - FirstYear;
-    int32_t n = years / 4 * 1461;
-    for (int y = FirstYear + years / 4 * 4; y < year; ++y)
-        n += DaysInYear(y);
-    for (int m = 1; m < month; ++m)
-        n += DaysInMonth(year, m);
-    return n + day;
+    const int* before = MonthStarts(year);
+    if (day < 1 || day > before[month] - before[month - 1])
+        return MissingReal;
+    return DaysBeforeYear(year) + before[month - 1] + day;
 }
 
 double CalendarDate(int32_t dayNumber) {
     if (dayNumber < 1 || dayNumber > LastDay)
         return MissingReal;
     int32_t rest = dayNumber - 1;
-    int year = FirstYear + rest / 1461 * 4;
-    rest %= 1461;
-    while (rest >= DaysInYear(year)) {
-        rest -= DaysInYear(year);
-        ++year;
-    }
-    int month = 1;
-    while (rest >= DaysInMonth(year, month)) {
-        rest -= DaysInMonth(year, month);
-        ++month;
-    }
-    return year * 10000.0 + month * 100.0 + (rest + 1);
+    // The last year that begins on or before the day.
+    const int year = FirstYear + rest * CycleYears / CycleDays;
+    rest -= DaysBeforeYear(year);
+    // As many months begin on or before the day as its month's number says.
+    const int* before = MonthStarts(year);
+    const int month = static_cast<int>(std::upper_bound(before, before + 12, rest) - before);
+    return year * 10000.0 + month * 100.0 + (rest - before[month - 1] + 1);
 }
 
 } // namespace
